The memo tests for the inset bubble show that the pin settings may be ignored when a stored outline is looked up, but no case shows the opposite: that the inputs which do matter keep outlines apart. If one of them dropped out of the key, a bubble could silently be clipped with another bubble's outline. Please cover the rectangle, notch size, fine tuning, morph weights, pull, snapping, pose and inset one at a time. Also check that the flattened outline shares the path's entry, and that negative zero is harmless for pose, snap scale and pull.

The memo cases here look at the key from one side. `pinIsNotPartOfTheKey` builds two shapes that differ only in `pinned` and `pinInset`, asks both for a path and expects one entry. That proves that two inputs are left out of the key. It says nothing about the inputs that must stay in, and a key that ignored even more than the pin would satisfy it just as well.

That direction is the more dangerous one. A key with a needless field only costs an extra computation, while a key with a missing field hands out a wrong outline. Take `fineTuning`: if the comparison skipped it, the shape with `fineTuning` set to true would be answered with whatever was stored for the shape with false. The outline would still be finite and closed, so nothing about it would look broken. This path clips the glass decorations and the wallpaper video, so the mistake would show up as a clip that does not fit its bubble.

I want one case that starts from a single shape and rectangle and changes exactly one input at a time. The key consists of a base key for the requested rectangle plus snap scale, rest pose, inset and pose. The base key also holds the notch size, the fine tuning flag, the five morph weights and the two pull components. Together with the four rectangle numbers that makes eighteen single changes, which `bubbleKeyVariants` collects, each with a short name.

A data-driven test with one row per change would be the obvious form in Qt Test. It would need either the whole shape as a column type or a column that encodes which field to touch, followed by a switch. I also want to count the entries of all variants together, and `init()` runs before each row, which would empty the memo in between. A plain vector with a loop avoids both difficulties, and `QVERIFY2` with the variant's name still tells which input has failed.

For each variant I check the key directly and then the behaviour. The key comparison is needed because some inputs may not alter the outline for the chosen values. A small change of `restPose`, for example, probably still snaps the same way, so comparing paths alone would not notice that it had gone missing. After the base and the eighteen variants have been asked for, the memo must hold 19 entries. That is below its capacity of 32, so no eviction can disturb the count.

The behavioural check keeps the path that each variant gets while the base outline is already stored. It then clears the memos and asks again. Both answers have to be equal, since the second one cannot come from another shape's entry. I clear `outlineMemo()` as well as `insetBubbleMemo()`, because the inset memo sits on top of the shared outline memo. A mix-up in the lower one would otherwise simply be repeated.

Two concrete inputs show the difference. With a rectangle of 300 x 80 and a notch of 200 x 32, a variant with a notch width of 210 must have its own key. Under the present lines a memo that confused the two would pass `pinIsNotPartOfTheKey`, because both of its shapes share the notch size. Under the new lines it fails with the text "notch width". Likewise, an `insetAmount` of 1 beside a base of 0 has to give a second entry, and it must give the same path whether or not the base was computed first.

The starting shape needs some care. I give it a `snapScale` of 2 and a `restPose` equal to its `pose` of 0.5, so that snapping is active and the snapping inputs are meaningful. The pull is (30, 12), so neither component starts at zero. Every changed value is finite and ordinary, because the case is about telling keys apart and not about broken input.

The sharing side has a small gap too. `pinIsNotPartOfTheKey` only calls `path()`, although the memo stores an `OutlinePath` that also carries the flattening. Asking `b.outline(r)` before the existing count pins down that both queries use the one entry and agree on the path. The expected size remains `size_t(1)`, so the existing check becomes stricter without being rewritten.

`negativeZeroIsTheSameKey` sets only `insetAmount` and `restPose` to -0.0. The same argument about equal keys and equal hashes holds for `pose`, `snapScale` and both components of the pull, where a zero is just as ordinary. With `shapeAt(0)` the pose is 0.0, and the other two start at zero by default, so setting them to -0.0 changes only their sign bits. A hash that took the raw bits of `snapScale` goes unnoticed today and would fail the existing hash comparison afterwards. I do not assert that different keys hash differently, since collisions are legitimate.

@@ -12,6 +12,7 @@
 #include "non_finite.h"
 
 #include <limits>
+#include <vector>
 
 using namespace tarvik;
 
@@ -62,6 +63,43 @@
         }
     }
     return true;
+}
+
+struct BubbleKeyVariant
+{
+    const char *what;
+    InsetGlassBubbleShape shape;
+    QRectF rect;
+};
+
+// Each entry differs from s and r in exactly one input, the one it is named after. The pin is
+// missing because it is not meant to count.
+std::vector<BubbleKeyVariant> bubbleKeyVariants(const InsetGlassBubbleShape &s, const QRectF &r)
+{
+    using Shape = InsetGlassBubbleShape;
+    std::vector<BubbleKeyVariant> out{{"rect x", s, r.translated(1, 0)},
+                                      {"rect y", s, r.translated(0, 1)},
+                                      {"rect width", s, r.adjusted(0, 0, 1, 0)},
+                                      {"rect height", s, r.adjusted(0, 0, 0, 1)}};
+    auto change = [&](const char *what, auto apply) {
+        out.push_back({what, s, r});
+        apply(out.back().shape);
+    };
+    change("notch width", [](Shape &v) { v.notchSize.rwidth() += 10; });
+    change("notch height", [](Shape &v) { v.notchSize.rheight() += 4; });
+    change("fine tuning", [](Shape &v) { v.fineTuning = !v.fineTuning; });
+    change("morph bead", [](Shape &v) { v.morph.bead += 0.1; });
+    change("morph open", [](Shape &v) { v.morph.open += 0.1; });
+    change("morph top", [](Shape &v) { v.morph.top += 0.1; });
+    change("morph strip", [](Shape &v) { v.morph.strip += 0.1; });
+    change("morph peek", [](Shape &v) { v.morph.peek += 0.1; });
+    change("pull x", [](Shape &v) { v.warp.pull.rx() += 5; });
+    change("pull y", [](Shape &v) { v.warp.pull.ry() += 5; });
+    change("snap scale", [](Shape &v) { v.snapScale += 1; });
+    change("rest pose", [](Shape &v) { v.restPose -= 0.1; });
+    change("inset", [](Shape &v) { v.insetAmount += 1; });
+    change("pose", [](Shape &v) { v.pose += 0.1; });
+    return out;
 }
 
 } // namespace
@@ -218,7 +256,34 @@
         b.warp.pinInset = 9;
         const QPainterPath first = a.path(r);
         QCOMPARE(b.path(r), first);
+        // The flattened form comes from the same entry.
+        QCOMPARE(b.outline(r).path, first);
         QCOMPARE(insetBubbleMemo().size(), size_t(1));
+    }
+
+    // The counterpart: any other input that changes must lead to an entry of its own.
+    void otherInputsArePartOfTheKey()
+    {
+        const QRectF r(0, 0, 300, 80);
+        InsetGlassBubbleShape base = shapeAt(0.5);
+        base.snapScale = 2;
+        base.restPose = 0.5;
+        base.warp.pull = QPointF(30, 12);
+        const auto variants = bubbleKeyVariants(base, r);
+        std::vector<QPainterPath> warm;
+        base.path(r);
+        for (const BubbleKeyVariant &v : variants) {
+            QVERIFY2(!(v.shape.memoKey(v.rect) == base.memoKey(r)), v.what);
+            warm.push_back(v.shape.path(v.rect));
+        }
+        // 18 variants and the base stay below the capacity of 32, so none has been evicted.
+        QCOMPARE(insetBubbleMemo().size(), variants.size() + 1);
+        // Computed with both memos empty, a path cannot come from another shape's entry.
+        for (size_t i = 0; i < variants.size(); ++i) {
+            insetBubbleMemo().clear();
+            outlineMemo().clear();
+            QVERIFY2(variants[i].shape.path(variants[i].rect) == warm[i], variants[i].what);
+        }
     }
 
     void memoEvictsTheOldestKey()
@@ -247,6 +312,9 @@
         // otherwise a hash table could search the wrong bucket and store the same shape twice.
         b.insetAmount = -0.0;
         b.restPose = -0.0;
+        b.pose = -0.0;
+        b.snapScale = -0.0;
+        b.warp.pull = QPointF(-0.0, -0.0);
         const QRectF r(0, 0, 300, 40);
         QVERIFY(a.memoKey(r) == b.memoKey(r));
         QCOMPARE(InsetBubbleMemoKeyHash{}(a.memoKey(r)), InsetBubbleMemoKeyHash{}(b.memoKey(r)));
